The save-and-load test in the data file suite claims to cover every setting, but the parallel test count, the metrics, history and status page files, and the mail server's port, security, user, password file and trust file are neither set nor checked in it. It also assigns some values, such as the mail server and three alert commands, without checking them after the reload. Please cover these, and pin down which history file is in use when the data file names one, names none or leaves the entry empty. Otherwise a setting could be lost without any test failing.

The round-trip test is the place where a lost setting should show. It assigns values, saves, opens a second controller on the same data file and compares. Its leading comment says that it gives every setting a value other than its default. That is not true today, and this is what I want to correct, mostly by extending the test and partly by making the comment honest.

There are two separate gaps. The first is settings that the test does not touch: MaxParallelTests, metricsFile, historyFile, statusPageFile and the group that says how the mail server is reached. The second is settings that are assigned but not compared afterwards. For example, smtpServer becomes "127.0.0.2", and okCommand, startCommand and closeCommand get their own texts, yet among the commands only failCommand is compared after the reload.

A concrete case shows the cost. Suppose a load stopped reading the mail port. Under the present lines the port is empty before the save and empty after the reload, and nothing compares it, so the test passes. Under the new lines smtpPort is "587" before the save, the reload gives an empty text, and the comparison with saved.actions.smtpPort fails on a line that names the field.

The same holds for a value that is already assigned. If the key behind okCommand were misspelt on the reading side, the present test would still pass, because it compares only failCommand. With the new comparison, the reload gives something other than "ok" and the mismatch is reported. These checks cost one line each, since the setup work for them is already done.

I compare most texts with the saved copy of the settings instead of repeating literals. The existing checks of emailAddress and failCommand do the same, and it keeps each value in one place. For numbers I follow the neighbouring style and write the literal, as the checks of window.left and echo.ttl do. The window's top and width, the echo size and the SMTP time-out join their siblings there.

The values have to differ from the defaults, or the checks prove nothing. MaxParallelTests starts at 1 in MonitorSettings, so I use 4, which is well below the engine's limit of 256. The file settings get paths inside the test's temporary folder, so that anything the program might create there goes away with the folder. The history file is called results.history on purpose: the test moves the log to other.LOG, so a history derived from the log would be other.history, and the two cannot be confused.

I leave smtpPassword empty and say so in the comment. A data file that holds a password can be saved with different readers, because IniBatch has an owner-only mode for that purpose. That behaviour deserves a case of its own, and mixing it into a general round trip would hide what is being tested. The comment also says that some alert flags stay off, which is what the existing check on failRun and okEmail relies on.

A round trip has a blind spot, however. If both the save and the load mixed up two keys in the same way, say SMTPUser and SMTPPasswordFile, every value would still come back where it started. That would break data files written earlier or edited by hand, and the round-trip test would stay green.

For that reason I add a second test that starts from hand-written text. It stores MaxParallelTests, MetricsFile and StatusPageFile in the "SEN" section and the five mail keys in "Actions", each with its own value, then checks the settings directly. With SMTPUser=sen in the file, smtpUser must be "sen", and a mix-up with the password file would give a path instead. It also checks that smtpPassword stays empty, since its key differs from SMTPPasswordFile only by the ending.

That test then saves and looks for both blocks of text again. IniDocument replaces a key's line where it stands and puts new keys at the end of their section, so the three "SEN" lines must still follow their header directly, and so must the five "Actions" lines. Searching for the whole block is stricter than searching for single keys, because it also shows that the save keeps hand-written keys in their order.

The history file needs a test of its own, because its setting has three states and not two. In MonitorSettings, historyFile is an optional text: no value means the log file's path with the extension ".history", a text names the file, and an empty text means no history. A round trip with one named file covers only the middle state, and the difference between a missing key and an empty one is the easiest to break.

With only LogFileName set to office.LOG in the temporary folder, the setting has no value and controller->historyFile() gives office.history in the same folder. With HistoryFile naming results.history, that path comes back although the log is still office.LOG. With the line HistoryFile= and nothing after it, the result is an empty text. If a load treated the empty key like a missing one, the third case would give office.history and fail.

I also save in the empty state and open once more. A save that wrote the derived path there would switch the history back on for a user who had turned it off, and the user would notice it only at the next start. The test therefore expects the line HistoryFile= to be still empty in the file and historyFile() to be still empty after the reload. I ask the controller and not only the settings, because its answer is the file in use.

I considered one table of keys and values driving all of this. The settings have different types, though, and such a table would need an accessor for each field, which is longer than the plain checks and gives poorer failure messages. Only tests change here, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of the settings, so they should hold for the program as it is.

@@ -73,8 +73,9 @@
     EXPECT_EQ(test::readFile(ini), freshFile(log.string()));
 }
 
-// Gives every setting a value other than its default, saves, then reopens, so each value checked
-// after the reopen must have come through the file.
+// Gives the settings values other than their defaults, saves, then reopens, so each such value
+// checked after the reopen must have come through the file. Some alert flags stay off, to show
+// that none is read from another's key, and the mail password stays empty.
 TEST_F(ControllerFixture, EverySettingAndRowSurvivesASaveAndALoad)
 {
     open();
@@ -94,6 +95,10 @@
     s.of(Service::Tcp).timeOut = 1500ms;
     s.tlsTrustFile = "/etc/office-ca.pem";
     s.certExpiryWarnDays = 30;
+    s.MaxParallelTests = 4;
+    s.metricsFile = (dir / "metrics.prom").string();
+    s.historyFile = (dir / "results.history").string(); // not the name the log file would give
+    s.statusPageFile = (dir / "status.html").string();
     s.EmptyMessageText = s.Verbose = true;
     s.saveOnExit = false;
     s.actions.smtpServer = "127.0.0.2";
@@ -107,6 +112,11 @@
     s.actions.startCommand = "start";
     s.actions.closeCommand = "close";
     s.actions.keepAliveInterval = "6";
+    s.actions.smtpPort = "587";
+    s.actions.smtpSecurity = "STARTTLS";
+    s.actions.smtpUser = "sen";
+    s.actions.smtpPasswordFile = "/etc/sen/mail-password";
+    s.actions.smtpTrustFile = "/etc/sen/mail-ca.pem";
     controller->log().SetLogFileName((dir / "other.LOG").string());
     controller->list().ApplySort(SortMode::None);
     controller->list().append(row("gateway", "127.0.0.1"));
@@ -125,11 +135,15 @@
     const MonitorSettings& l = controller->settings();
     EXPECT_EQ(frontEnd.activity.front(), "Loading - " + ini.string());
     EXPECT_EQ(l.window.left, 10);
+    EXPECT_EQ(l.window.top, 20);
+    EXPECT_EQ(l.window.width, 700);
     EXPECT_EQ(l.window.height, 500);
     EXPECT_EQ(l.timerInterval, "0.5");
     EXPECT_EQ(l.of(Service::Ping).timeOut, 3000ms);
+    EXPECT_EQ(l.echo.size, 100);
     EXPECT_EQ(l.echo.ttl, 12);
     EXPECT_EQ(l.of(Service::Ftp).timeOut, 7s);
+    EXPECT_EQ(l.of(Service::Smtp).timeOut, 8s);
     EXPECT_EQ(l.of(Service::Pop3).timeOut, 9s);
     EXPECT_EQ(l.of(Service::Imap).timeOut, 11s);
     EXPECT_EQ(l.of(Service::Tcp).timeOut, 1500ms);
@@ -139,13 +153,28 @@
         EXPECT_TRUE(l.of(row.service).retryOnFirstFail) << row.name;
     EXPECT_EQ(l.tlsTrustFile, "/etc/office-ca.pem");
     EXPECT_EQ(l.certExpiryWarnDays, 30);
+    EXPECT_EQ(l.MaxParallelTests, 4);
+    EXPECT_EQ(l.metricsFile, saved.metricsFile);
+    EXPECT_EQ(l.historyFile, saved.historyFile);
+    EXPECT_EQ(l.statusPageFile, saved.statusPageFile);
     EXPECT_FALSE(l.saveOnExit);
+    EXPECT_EQ(l.actions.smtpServer, "127.0.0.2");
+    EXPECT_EQ(l.actions.fromAddress, saved.actions.fromAddress);
     EXPECT_EQ(l.actions.emailAddress, saved.actions.emailAddress);
     EXPECT_EQ(l.actions.sendCurrentStatus, 2);
     EXPECT_EQ(l.actions.smtpTimeOut, 10); // read, never written
     EXPECT_TRUE(l.actions.failEmail && l.actions.okRun && l.actions.startEmail && l.actions.closeRun);
     EXPECT_FALSE(l.actions.failRun || l.actions.okEmail);
     EXPECT_EQ(l.actions.failCommand, saved.actions.failCommand);
+    EXPECT_EQ(l.actions.okCommand, saved.actions.okCommand);
+    EXPECT_EQ(l.actions.startCommand, saved.actions.startCommand);
+    EXPECT_EQ(l.actions.closeCommand, saved.actions.closeCommand);
+    EXPECT_EQ(l.actions.smtpPort, saved.actions.smtpPort);
+    EXPECT_EQ(l.actions.smtpSecurity, saved.actions.smtpSecurity);
+    EXPECT_EQ(l.actions.smtpUser, saved.actions.smtpUser);
+    EXPECT_EQ(l.actions.smtpPasswordFile, saved.actions.smtpPasswordFile);
+    EXPECT_EQ(l.actions.smtpTrustFile, saved.actions.smtpTrustFile);
+    EXPECT_TRUE(l.actions.sendKeepAlive);
     EXPECT_EQ(l.actions.keepAliveInterval, "6");
     EXPECT_EQ(controller->log().logFileName(), (dir / "other.LOG").string());
     EXPECT_EQ(controller->list().sortMode(), SortMode::None);
@@ -192,6 +221,61 @@
     EXPECT_EQ(controller->settings().actions.sendCurrentStatus, -1);
     EXPECT_EQ(controller->settings().actions.smtpTimeOut, 15);
     EXPECT_EQ(controller->list().sortMode(), SortMode::Unchosen);
+}
+
+// A save and a load that mix up two keys in the same way still agree with each other, so here the
+// keys are written by hand, each with a value of its own.
+TEST_F(ControllerFixture, HandWrittenRunAndMailKeysReachTheirOwnSettings)
+{
+    const std::string metrics = (dir / "metrics.prom").string();
+    const std::string page = (dir / "status.html").string();
+    const std::string sen
+        = "[SEN]\r\nMaxParallelTests=8\r\nMetricsFile=" + metrics + "\r\nStatusPageFile=" + page + "\r\n";
+    const std::string actions = "[Actions]\r\nSMTPPort=465\r\nSMTPSecurity=TLS\r\nSMTPUser=sen\r\n"
+                                "SMTPPasswordFile=/etc/sen/mail-password\r\nSMTPTrustFile=/etc/sen/mail-ca.pem\r\n";
+    test::writeFile(ini, sen + actions);
+    open();
+    const MonitorSettings& s = controller->settings();
+    EXPECT_EQ(s.MaxParallelTests, 8);
+    EXPECT_EQ(s.metricsFile, metrics);
+    EXPECT_EQ(s.statusPageFile, page);
+    EXPECT_EQ(s.actions.smtpPort, "465");
+    EXPECT_EQ(s.actions.smtpSecurity, "TLS");
+    EXPECT_EQ(s.actions.smtpUser, "sen");
+    EXPECT_EQ(s.actions.smtpPassword, ""); // only the file that holds it is named
+    EXPECT_EQ(s.actions.smtpPasswordFile, "/etc/sen/mail-password");
+    EXPECT_EQ(s.actions.smtpTrustFile, "/etc/sen/mail-ca.pem");
+
+    // A save leaves the lines where they stand and adds the missing keys after them.
+    controller->save();
+    const std::string text = test::readFile(ini);
+    EXPECT_NE(text.find(sen), std::string::npos);
+    EXPECT_NE(text.find(actions), std::string::npos);
+}
+
+// A missing HistoryFile key and an empty one differ: without the key the history lies beside the
+// log file under its name, with an empty value there is no history.
+TEST_F(ControllerFixture, TheHistoryFileFollowsTheLogFileUnlessTheDataFileSaysOtherwise)
+{
+    const std::string logOnly = "[SEN]\r\nLogFileName=" + (dir / "office.LOG").string() + "\r\n";
+    test::writeFile(ini, logOnly);
+    open();
+    EXPECT_FALSE(controller->settings().historyFile.has_value());
+    EXPECT_EQ(controller->historyFile(), (dir / "office.history").string());
+
+    const std::string named = (dir / "results.history").string();
+    test::writeFile(ini, logOnly + "HistoryFile=" + named + "\r\n");
+    open();
+    EXPECT_EQ(controller->historyFile(), named);
+
+    test::writeFile(ini, logOnly + "HistoryFile=\r\n");
+    open();
+    EXPECT_EQ(controller->historyFile(), "");
+    // A save must not write the log file's name there, which would turn the history on again.
+    controller->save();
+    EXPECT_NE(test::readFile(ini).find("\r\nHistoryFile=\r\n"), std::string::npos);
+    open();
+    EXPECT_EQ(controller->historyFile(), "");
 }
 
 // The hand-written comment, the unknown key, the SMTPTimeOut key that is read but never written
